The sort tests run columns that order by a plain value, but the column rows in them use none of the ready-made comparators for raw fields, yes/no flags, item texts and referenced readings. A mistake in one of those, such as a wrong direction or an entry without an item sorted to the wrong end, would pass unnoticed. Please cover these comparators, both directly on pairs of entries and, for flags, raw fields and readings, through a real column sort in both directions. Include entries that have no item, and pin down that ties keep their order.

The test column table has two rows that sort by a key, and both go through CompareByValue or CompareByValueDescending. The other two sortable rows use CompareNothing and CompareChecked, and the last row only ends the table. The header, however, offers a whole family of templates: CompareRawField, CompareFlag, CompareText, CompareTextNonEmpty, CompareReferenced and the descending forms of several of them. No row here uses any of those.

Each template is short, but it makes choices of its own. It picks a rule, it passes the two switches of CompareTexts, and the text forms decide what happens when an entry has no item. Swapped switches or a forgotten null check would still compile, and testing the rules with plain integers and strings cannot catch that. The templates therefore need checks that start from a ListEntry, as a list does.

The existing scheme for fake items suits this well. MakeItem packs two small keys into pointer bits, KeyA returns the first key minus 1 and KeyB returns the second. What is missing is a text extractor, so I add TextB, which uses the second key as an index into four texts: "a", "b", the empty text and null. No record type is needed, and the items are still never dereferenced.

The order of those four texts is deliberate. KeyB masks the pointer bits, so a null item yields 0, which selects "a". If a template passed a null item to the extractor, the result against a real "a" would be 0, a tie, where the expected sign is 1. With null at index 0, the faulty template and the correct one would give the same answer, and the check would prove nothing.

I want two levels of test. The first is a table of pairs, each with a template, two items and an expected sign, and each pair is also compared the other way round with the negated sign. When one fails, the message names the template and the direction. The second runs SortListByColumn, because only that shows that the row's comparator and its reverse comparator, or the negated fallback, work together.

For the raw templates, take an item whose first key is 0 against one whose first key is 3. KeyA gives -1 and 2. CompareRawField must return a negative result, because a raw field puts the missing value first, while CompareRawFieldDescending must return a positive one, because it puts it last. A null item also has a first key of 0, so KeyA reads it as -1 and it follows the same path.

CompareFlag tests whether the value is above 0, so the boundary is what matters. A value of 1 goes before a value of 0. The values 0 and -1 tie, since neither counts as set, and 2 and 1 tie, since both do. Without the two tie cases, a comparator that ordered by size instead of by flag could pass.

Among the text templates, the empty text separates the variants. Against "a", CompareText puts it first, CompareTextNonEmpty puts it last, and CompareTextNonEmptyDescending still puts it last although "a" and "b" change places there. I leave out the empty text against a null one under the non-empty rule. The header says that an empty text counts as missing there and also that null goes last, and I do not want a test to settle that reading by accident.

The readings have a missing case of their own, since an item can exist while the record it refers to does not. The fourth text in TextB models that. CompareReferenced and CompareReferencedDescending must both put such an entry behind "a", and it must tie with an entry that has no item at all.

For the sort test I use six entries whose KeyA values are -1, 2, -1, 0, 1 and 2, where the third entry has no item. Ascending by raw field gives the starting positions 0, 2, 3, 4, 1, 5, and descending gives 1, 5, 4, 3, 0, 2. In both results 0 stays before 2 and 1 before 5, so stability is checked along with the order.

The same six entries under the existing value column show a useful contrast. Column 0 has no reverse comparator, so a descending sort negates the ascending one, and the missing values move to the front: 0, 2, 1, 5, 4, 3. The readings column names its own reverse comparator, so its missing entries stay at positions 0 and 2 of the original list, placed last, in both directions. I store the starting position in the checked field, which none of the columns in this test reads.

The new rows have to go before the end row, so that numbers 0 to 3 keep their meaning. That makes the literal 5 in TestColumns wrong, and its comment already warns that the bound must change with the table. I would rather take the bound from std::size of kTestColumns, so the next row needs no second change. Number 99 is still outside the table and still answers null.

I considered building separate tables for the flag, raw and reading columns, but that would repeat the lookup function for no gain. I also leave CompareEnabled out: it is not a template over an extractor, and the header does not say which way it orders, so a sign for it would be a guess. The item texts are checked by pairs only, because their distinctive behaviour is the empty text, which one comparison shows most clearly.

All expected signs follow from the rules stated in the header, so the new checks should hold with the program as it stands, though I still have to build and run them. The sort test belongs in the StableSortTest fixture, like the column sort test before it, whose fixture probably supplies the merge buffer. The comments at the top of the tests also need a word about the templates and about null items, because the items are no longer always made-up pointers.

@@ -1,5 +1,6 @@
-// Column sorting: the comparison rules, the stable merge sort, sorting by a
-// column, header clicks and the Japanese collation of readings.
+// Column sorting: the comparison rules and the row templates over them, the
+// stable merge sort, sorting by a column, header clicks and the Japanese
+// collation of readings.
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -23,7 +24,7 @@
 // keys kept their order; std::stable_sort supplies the expected list. The fixture StableSortTest
 // holds memory for the sort's buffer, while one plain TEST runs the same sort without it. Column
 // sorting works on made-up pointers whose bits hold the keys, so those items may be compared but
-// must not be dereferenced.
+// must not be dereferenced. A null item stands for an entry without a record.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The value rules treat a negative number as missing: it goes last both ascending and descending,
@@ -172,18 +173,73 @@
 // value.
 int32_t KeyA(const CObject* o) { return static_cast<int32_t>((reinterpret_cast<intptr_t>(o) >> 8) & 0xFF) - 1; }
 int32_t KeyB(const CObject* o) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(o) & 0xFF); }
-
-// Column 0 has no descending comparator, so a descending sort has to negate the ascending one;
-// column 1 names its own.
+// The second key, 0 to 3 here, picks a text. A null item would pick "a", so a template that asked
+// for the text of a null item would tie with "a" instead of putting the entry last.
+const char* TextB(const CObject* o) {
+  static const char* const texts[] = {"a", "b", "", nullptr};
+  return texts[KeyB(o)];
+}
+
+// Columns 0 and 4 have no descending comparator, so a descending sort has to negate the ascending
+// one; columns 1, 5 and 6 name their own.
 const ListColumn kTestColumns[] = {
     {0, 0, 40, "A", nullptr, CompareByValue<KeyA>, nullptr, KeyA, nullptr, 0},
     {0, 0, 40, "B", nullptr, CompareByValue<KeyB>, CompareByValueDescending<KeyB>, KeyB, nullptr, 1},
     {0, 0, 40, "", nullptr, CompareNothing, nullptr, nullptr, nullptr, 0},
     {0, 0, 40, "", nullptr, CompareChecked, nullptr, nullptr, nullptr, 0},
+    {0, 0, 40, "Flag", nullptr, CompareFlag<KeyA>, nullptr, KeyA, nullptr, 0},
+    {0, 0, 40, "Raw", nullptr, CompareRawField<KeyA>, CompareRawFieldDescending<KeyA>, KeyA, nullptr, 0},
+    {0, 0, 40, "Reading", nullptr, CompareReferenced<TextB>, CompareReferencedDescending<TextB>, nullptr, nullptr, 0},
     {0, 0, -1, "", nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
-// The bound 5 is the length of kTestColumns and must change with it. Other numbers answer null.
-const ListColumn* TestColumns(int n) { return n >= 0 && n < 5 ? &kTestColumns[n] : nullptr; }
+// Numbers outside kTestColumns answer null.
+const ListColumn* TestColumns(int n) {
+  return n >= 0 && n < static_cast<int>(std::size(kTestColumns)) ? &kTestColumns[n] : nullptr;
+}
+
+// The first key of an item is its value plus 1, the second picks its text: 0 "a", 1 "b", 2 empty,
+// 3 null.
+TEST(ListSortTemplates, TableOfResults) {
+  const struct {
+    const char* rule;
+    ListColumnCompareFn fn;
+    CObject* a;
+    CObject* b;
+    int sign;
+  } cases[] = {
+      {"raw", CompareRawField<KeyA>, MakeItem(0, 0), MakeItem(3, 0), -1},
+      {"raw", CompareRawField<KeyA>, nullptr, MakeItem(1, 0), -1},
+      {"raw desc", CompareRawFieldDescending<KeyA>, MakeItem(0, 0), MakeItem(3, 0), 1},
+      {"raw desc", CompareRawFieldDescending<KeyA>, nullptr, MakeItem(1, 0), 1},
+      // Only a value above 0 is a set flag, and its size does not matter.
+      {"flag", CompareFlag<KeyA>, MakeItem(2, 0), MakeItem(1, 0), -1},
+      {"flag", CompareFlag<KeyA>, MakeItem(1, 0), MakeItem(0, 0), 0},
+      {"flag", CompareFlag<KeyA>, MakeItem(3, 0), MakeItem(2, 0), 0},
+      {"flag", CompareFlag<KeyA>, nullptr, MakeItem(2, 0), 1},
+      {"text", CompareText<TextB>, MakeItem(1, 0), MakeItem(1, 1), -1},
+      {"text", CompareText<TextB>, MakeItem(1, 2), MakeItem(1, 0), -1},
+      {"text", CompareText<TextB>, nullptr, MakeItem(1, 0), 1},
+      {"non-empty", CompareTextNonEmpty<TextB>, MakeItem(1, 0), MakeItem(1, 1), -1},
+      {"non-empty", CompareTextNonEmpty<TextB>, MakeItem(1, 2), MakeItem(1, 0), 1},
+      {"non-empty", CompareTextNonEmpty<TextB>, nullptr, MakeItem(1, 0), 1},
+      {"non-empty desc", CompareTextNonEmptyDescending<TextB>, MakeItem(1, 0), MakeItem(1, 1), 1},
+      {"non-empty desc", CompareTextNonEmptyDescending<TextB>, MakeItem(1, 2), MakeItem(1, 0), 1},
+      {"non-empty desc", CompareTextNonEmptyDescending<TextB>, nullptr, MakeItem(1, 0), 1},
+      // An item without a reading ties with an entry without an item.
+      {"reading", CompareReferenced<TextB>, MakeItem(1, 0), MakeItem(1, 1), -1},
+      {"reading", CompareReferenced<TextB>, MakeItem(1, 3), MakeItem(1, 0), 1},
+      {"reading", CompareReferenced<TextB>, nullptr, MakeItem(1, 3), 0},
+      {"reading desc", CompareReferencedDescending<TextB>, MakeItem(1, 0), MakeItem(1, 1), 1},
+      {"reading desc", CompareReferencedDescending<TextB>, MakeItem(1, 3), MakeItem(1, 0), 1},
+      {"reading desc", CompareReferencedDescending<TextB>, nullptr, MakeItem(1, 0), 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ListEntry l = {c.a, 1, 0}, r = {c.b, 1, 0};
+    EXPECT_EQ(c.sign, Sign(c.fn(&l, &r))) << c.rule << " " << i;
+    EXPECT_EQ(-c.sign, Sign(c.fn(&r, &l))) << c.rule << " " << i << " swapped";
+  }
+}
 
 TEST_F(StableSortTest, SortByColumnThenAnother) {
   std::vector<ListEntry> entries;
@@ -219,6 +275,38 @@
   EXPECT_EQ(1, SortListByColumn(entries.data(), 99, 50, TestColumns, 1));  // no such row: unchanged
 }
 
+// Each entry carries its starting position in `checked`, which none of these columns reads, and
+// `order` lists the starting positions expected after the sort.
+TEST_F(StableSortTest, SortByColumnWithMissingRecords) {
+  const struct {
+    const char* rule;
+    int column;
+    int ascending;
+    int order[6];
+  } cases[] = {
+      {"value", 0, 1, {3, 4, 1, 5, 0, 2}},
+      {"value negated", 0, 0, {0, 2, 1, 5, 4, 3}},
+      {"flag", 4, 1, {1, 4, 5, 0, 2, 3}},
+      {"flag negated", 4, 0, {0, 2, 3, 1, 4, 5}},
+      {"raw", 5, 1, {0, 2, 3, 4, 1, 5}},
+      {"raw desc", 5, 0, {1, 5, 4, 3, 0, 2}},
+      {"reading", 6, 1, {4, 5, 1, 3, 0, 2}},
+      {"reading desc", 6, 0, {1, 3, 4, 5, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    ListEntry entries[] = {
+        {MakeItem(0, 3), 1, 0},  // value missing, no reading
+        {MakeItem(3, 1), 1, 1},  // 2, "b"
+        {nullptr, 1, 2},         // no item
+        {MakeItem(1, 1), 1, 3},  // 0, "b"
+        {MakeItem(2, 0), 1, 4},  // 1, "a"
+        {MakeItem(3, 0), 1, 5},  // 2, "a"
+    };
+    EXPECT_EQ(1, SortListByColumn(entries, c.column, 6, TestColumns, c.ascending)) << c.rule;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.order[i], entries[i].checked) << c.rule << " " << i;
+  }
+}
+
 // The third click returns to the first direction. The click on another page must then give that
 // direction again, where a mere toggle would give the opposite, and the same holds for the other
 // column.
